The HexTextToBytes tests leave parts of its contract unchecked: characters bordering the accepted digit ranges, UTF-16 characters above ASCII that resemble digits in their low byte, and output left alone when an odd character is dropped. Cover these, so a decoding slip is caught.

HexTextToBytes promises three things: it reads 0-9, A-F and a-f and counts any other character as 0 in its half, it writes length / 2 bytes, and it ignores an odd last character. The present checks only touch these promises. The foreign characters come from "zG1g", where G and g do border the letter ranges, but nothing there tries '/', ':', '@' or '`'. An off-by-one comparison at one of those borders could pass unnoticed. The 41-character case checks the count of 20 and out[19], but it never looks at out[20], so a stray write for the dropped X would not show.

The function takes char16_t, which opens another way to go wrong. A decoder that narrows each unit to a byte would read U+0131 as '1', because its low byte is 0x31. All the text in these cases is ASCII, so they cannot tell such a decoder from a correct one. The header comment already settles the expected result, namely 0 for that half, so the new checks only hold the function to what it states.

I put each foreign character in both halves of a pair, with a 5 as the other half. For '/', the text is '/', '5', '5', '/', and the expected result is a count of 2 with bytes 0x05 and 0x50. A decoder that took ':' for ten would give 0xA5 as the first byte for that character, and one that narrowed U+0131 would give 0x15 and 0x51. Keeping a real digit beside the foreign one also shows that the good half survives. A loop over the characters suits this better than one long string, because a failure can print the code unit at fault.

For the write count, I fill out with 0xEE before the 41-character call, so that out[20] must still hold 0xEE afterwards. A zero there would prove little, since X itself counts as 0. The next case relies on out[0] being 0x01 from that call, and this still holds because the text starts with "01". After the calls with "A" and with an empty text, out[0] should keep its 0x00, which rules out a half-written byte from the lone A. The function itself needs no change, and the existing expectations all stay.

@@ -78,8 +78,10 @@
 
     // Of 41 characters, 40 form 20 pairs and the unpaired X is dropped; the last pair is "01".
     const std::u16string text41 = u"0123456789ABCDEFabcdef0123456789abcdef01X";
+    out.fill(0xEE);
     EXPECT_EQ(HexTextToBytes(out.data(), text41.c_str(), 41), 20);
     EXPECT_EQ(out[19], 0x01);
+    EXPECT_EQ(out[20], 0xEE);  // the dropped X writes no byte
 
     EXPECT_EQ(HexTextToBytes(out.data(), u"zG1g", 4), 2);  // foreign characters count as 0
     // The previous call left 0x01 here, so a zero proves that the pair "zG" was written, not
@@ -88,6 +90,21 @@
     EXPECT_EQ(out[1], 0x10);
     EXPECT_EQ(HexTextToBytes(out.data(), u"A", 1), 0);
     EXPECT_EQ(HexTextToBytes(out.data(), u"", 0), 0);
+    // Neither call has a full pair, so the lone A leaves no half-written byte behind.
+    EXPECT_EQ(out[0], 0x00);
+}
+
+TEST(HexTextToBytes, NeighboursOfTheDigitRangesCountAsZero) {
+    // The characters just outside 0-9, A-F and a-f, then UTF-16 units whose low byte alone would
+    // be a hex digit: U+0131 ends in 0x31 ('1'), U+0241 in 0x41 ('A') and U+FF46 in 0x46 ('F').
+    const char16_t foreign[] = {u'/', u':', u'@', u'G', u'`', u'g', u'\u0131', u'\u0241', u'\uFF46'};
+    for (const char16_t c : foreign) {
+        std::array<uint8_t, 2> out{0xEE, 0xEE};
+        const char16_t text[] = {c, u'5', u'5', c};
+        EXPECT_EQ(HexTextToBytes(out.data(), text, 4), 2) << static_cast<uint32_t>(c);
+        EXPECT_EQ(out[0], 0x05) << static_cast<uint32_t>(c);
+        EXPECT_EQ(out[1], 0x50) << static_cast<uint32_t>(c);
+    }
 }
 
 TEST(Base64Encode, Rfc4648Vectors) {
